The gallery run leaves its pictures in one folder per screen shape, and the overflow reports go only to standard output. To see how a component looks at 1080x1920, 9x21 and 3x4, someone has to open three files from three folders and then match the console text to them by hand. A successful run should also leave an index.html in the gallery folder that shows each component's pictures side by side, with its overflow reports beneath the picture they concern. The folder should stay movable as a whole. If the page cannot be written, the run should say so and fail.

The purpose of the gallery is to check the look of the UI at three screen shapes, and the present output makes that comparison awkward. Run loops over the aspects "1080x1920", "9x21" and "3x4", and gives each one its own folder under dir. The pictures of one component therefore always end up in three different folders. Nothing in the output brings them together again.

The overflow reports have a similar problem. Each one is printed to standard output as the aspect name followed by the object path and its bounds, and afterwards only the total in overflowing is kept. Once the console has scrolled away, a picture on disk carries no sign that something in it leaves the screen. Someone who looks at the pictures later has to run the gallery again to learn that.

I want one page, index.html, directly in dir, with a row for each component and a column for each shape. The reports go under the picture they belong to. A browser is available everywhere this tool is likely to be used, and an HTML table needs only standard C++ file output. The page can also load its pictures lazily, which matters because they are full size and there are three for each component.

One alternative is a contact sheet rendered as a PNG through the same headless renderer. That needs the finished pictures loaded back as textures, an output surface of another size, and text drawing for the captions, and the result would still not be clickable. Another is to walk the folders at the end and list whatever PNG files are there. That would also pick up pictures left by earlier runs of components that no longer exist, and it would know nothing about the overflow. Collecting the data during the run avoids both problems.

The data structure is a map from the component's file name without its ending to a second map, which goes from the shape name to the list of reports. A shape is entered only after SavePng succeeds, so the page refers only to pictures that this run has written. A picture without overflow still gets an entry with an empty list, and that is what makes its image appear. The columns need the order of the aspects array, which a sorted map does not keep, so I record the shape names separately as the loop reaches them.

Take a component whose package is "Main" and whose className is "GUI_Menu". Today the file name is built in a single expression, and the result at the first shape is dir/1080x1920/Main_Menu.png. With the change, "Main_Menu" is formed first and used twice, once for the same path as before and once as the row key. After the three shapes the row Main_Menu holds three cells, whose image sources are 1080x1920/Main_Menu.png, 9x21/Main_Menu.png and 3x4/Main_Menu.png. I wrap cls.package in std::string before appending "_", so the expression is valid whether that member is a std::string or a character pointer.

Now take two overflow entries of that component, "GUI_Menu/Back (-60,0 1200x1920)" and "GUI_Menu/Title (1000,40 200x80)". Today the first one is dropped because it contains "/Back " and the second is printed and counted. I store the report at the point where overflowing is incremented, so the page gets the second entry and not the first. The page and the console therefore cannot disagree about what counts as an overflow, and the printed text stays the same.

Object names come from the UI packages and may contain any character, so they cannot go into HTML as they are. An object named "<b>" would otherwise turn the rest of its cell bold and its name would vanish from the report. The four characters &, <, > and the double quote are replaced by their entities, and this covers both element text and the quoted attributes. Names may also be outside ASCII, so the page declares UTF-8. I do not percent-encode the links, because the package and class names in them are probably plain identifiers.

The picture links are relative to the page, since each consists of the shape name, a slash and the file name. That lets the whole folder be zipped or copied to another machine and still work. Putting dir into the links would break them as soon as the folder moves, and also when dir itself is a relative path.

There are two failure cases to settle. When SavePng fails, the run still returns 1 at once, and I leave that as it is: the pictures written so far stay and no new page is made. A page from an earlier successful run would then still be there, so the comment at that spot should say that the page is not renewed. When the page itself cannot be written, Run prints a message to stderr with the "gallery: " prefix and returns 1, as it does for a picture. A caller notices this, because such a run would return 0 today. I close the stream explicitly before checking it, so that an error while flushing the last buffer is caught as well.

The page is written after the summary line, so the counts are printed even if the page fails. If no component is rendered at all, the result is a table with only the header row, which is an honest picture of an empty run. The signature of Run does not change, and neither do the paths of the PNG files, so existing callers get the same pictures, plus one extra file in dir. A check that lists dir itself and expects nothing but the shape folders would notice index.html, though I think such a check is unlikely.

A test should run the gallery into a temporary folder and check that Run returns 0, that index.html exists, and that every image source in it names a file that exists relative to the page. It should also check that each "overflow" line on standard output has its report under the matching picture in the page. For the failure path, a directory called index.html placed in the target folder beforehand makes the file impossible to open, and Run should then return 1 with the PNG files still in place.

@@ -4,12 +4,16 @@
  * world and headless renderer, sizes the shared GRoot and has UIManager load the packages from the
  * asset packs. Each component is then created, placed on the root over a backdrop, stepped,
  * rendered, saved, measured if it is a full screen, and removed. Measuring has to come before the
- * removal, since it reads the placed object through a reference the root owns.
+ * removal, since it reads the placed object through a reference the root owns. After the last
+ * shape, index.html in the gallery folder shows every picture of the run, the shapes of a
+ * component side by side, with the overflow reports under the picture they belong to.
  */
 #include "game/ui/Gallery.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "engine/World.h"
 #include "engine/render/Renderer.h"
@@ -53,6 +57,67 @@
             FindOverflow(*lc, screen, path + "/" + lc->name, out);
 }
 
+// What the index page shows: "<Package>_<Component>", then the shape's name, to the overflow
+// reports of that picture. A picture without overflow has an empty list.
+using PictureIndex = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Object names come from the packages and may hold any character.
+std::string EscapeHtml(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes a table with a row per component and a column per shape. Links are relative to the
+// page, so the gallery folder can be moved as a whole. Returns false if the file is not written.
+bool WriteIndex(const std::string& file, const std::vector<std::string>& shapes, const PictureIndex& index)
+{
+    std::ofstream html(file, std::ios::binary | std::ios::trunc);
+    html << "<!DOCTYPE html>\n"
+            "<html><head><meta charset=\"utf-8\"><title>UI gallery</title>\n"
+            "<style>\n"
+            "body { background: #222; color: #eee; font-family: sans-serif; }\n"
+            "td { vertical-align: top; padding: 8px; }\n"
+            "img { height: 480px; }\n"
+            ".over { color: #f88; font-size: 12px; }\n"
+            "</style></head><body>\n"
+            "<table>\n<tr><th></th>";
+    for (auto& shape : shapes)
+        html << "<th>" << EscapeHtml(shape) << "</th>";
+    html << "</tr>\n";
+    for (auto& [name, pictures] : index) {
+        html << "<tr><th>" << EscapeHtml(name) << "</th>";
+        for (auto& shape : shapes) {
+            html << "<td>";
+            // A package that did not load for one shape leaves that cell empty.
+            if (auto it = pictures.find(shape); it != pictures.end()) {
+                const std::string src = EscapeHtml(shape + "/" + name + ".png");
+                html << "<a href=\"" << src << "\"><img loading=\"lazy\" src=\"" << src << "\"></a>";
+                for (auto& report : it->second)
+                    html << "<div class=\"over\">" << EscapeHtml(report) << "</div>";
+            }
+            html << "</td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table>\n</body></html>\n";
+    // Closed before the check, so a failed flush counts too.
+    html.close();
+    return !html.fail();
+}
+
 }  // namespace
 
 int Run(const std::string& dir)
@@ -63,7 +128,10 @@
     };
     const Aspect aspects[] = {{"1080x1920", 1080, 1920}, {"9x21", 1080, 2520}, {"3x4", 1440, 1920}};
     int written = 0, overflowing = 0;
+    std::vector<std::string> shapes;  // the index page's columns, in the order above
+    PictureIndex index;
     for (const Aspect& a : aspects) {
+        shapes.push_back(a.name);
         const std::string out = dir + "/" + a.name;
         std::filesystem::create_directories(out);
         engine::World world;
@@ -101,14 +169,18 @@
             auto& placed = root.AddChild(std::move(com));
             world.Step();
             renderer->RenderFrame();
-            const std::string file = out + "/" + cls.package + "_" + cls.className.substr(4) + ".png";
+            const std::string name = std::string(cls.package) + "_" + cls.className.substr(4);
+            const std::string file = out + "/" + name + ".png";
             std::string error;
-            // One failed save ends the whole run; pictures already written stay on disk.
+            // One failed save ends the whole run; pictures already written stay on disk, and the
+            // index page is not renewed.
             if (!renderer->SavePng(file, &error)) {
                 std::fprintf(stderr, "gallery: %s\n", error.c_str());
                 return 1;
             }
             ++written;
+            // Entered even when nothing overflows: the entry is what puts the picture on the page.
+            std::vector<std::string>& reports = index[name][a.name];
             if (screen) {
                 std::vector<std::string> over;
                 FindOverflow(placed, {0, 0, root.width(), root.height()}, cls.className, over);
@@ -117,6 +189,7 @@
                 for (auto& o : over)
                     if (o.find("/Back ") == std::string::npos) {
                         std::printf("overflow %s: %s\n", a.name, o.c_str());
+                        reports.push_back(o);
                         ++overflowing;
                     }
             }
@@ -125,6 +198,11 @@
         }
     }
     std::printf("gallery: %d pictures, %d objects out of the screen\n", written, overflowing);
+    const std::string page = dir + "/index.html";
+    if (!WriteIndex(page, shapes, index)) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", page.c_str());
+        return 1;
+    }
     return 0;
 }
 
